The row-choice test for the redownload commands only ever gives a row a file that is recorded as written and unchanged since. A command that deleted whatever lies under a reset row's name would therefore pass its file check, although such a file may belong to the user. For each of the four commands in that test, please also cover a file that was never recorded, one that grew after it was recorded, and one whose modification time changed. The rows must still be reset, and those files must stay on disk. The present cases keep their names and expectations.

The row-choice test sets up its rows in a loop. For each row it creates a file at `list.RowFilePath(r)` and immediately calls `RecordWrittenFile` for the same path. Every file is therefore the program's own when the command runs, and nothing touches it between the recording and the command. The final loop then expects the file to exist exactly when the row was not reset, through `!wasReset`.

That check cannot tell two very different commands apart. One deletes a row's file only if the program wrote it and it is still as written. The other deletes whatever lies under the row's name. With the present setup both leave the same files behind, so the careless one would pass. The careful behaviour is what `OwnFiles.h` promises: a file the user had under that name before, or one changed since it was written, is never deleted. Losing such a file cannot be undone, so this rule deserves a direct check.

The header also says what makes a file the row's own: the same path, a plain file, the same size and the same modification time. From that I take three histories that should protect a file. The first is a file that was never recorded. The second is a recorded file that has since become longer. The third is a recorded file that keeps its size but has another modification time. The last two are worth separating, because a comparison that looked only at the size would catch the second and miss the third.

I model these as an enum, `FileOrigin`, with `Written` for the present situation and `Unrecorded`, `Grown` and `Retimed` for the others. A helper, `PlaceRowFile`, creates the file with `Touch` and then applies the history. It returns before recording for `Unrecorded`, returns after recording for `Written`, and otherwise reopens the file to change it. Keeping this in one function means the test loop does not need a branch for each history.

An alternative is a separate test that resets one row per history. It would be shorter, but it would go through only one of the commands, or else repeat the setup and the list of commands. The data function already has a row for each command with its expected `reset` and `placeholders` lists. Crossing those four rows with the four origins reuses the expectations unchanged and asks the question of each command there. The result is sixteen data rows instead of four, all working on small files in a temporary folder, so I accept the extra cases.

The rows are built in a loop with `QTest::addRow` and a suffix. For `Written` the suffix is empty, so the tags "selected", "failed", "web pages" and "failed and web pages" stay as they are, and anyone running one of them by name still gets the same case. The other rows read, for example, "failed, grown file", which names both the command and the history when something fails.

For a concrete example, take the "selected" case, whose `reset` list is {2, 3}, and look at row 3. Today its file holds "body", which is four bytes, and it is recorded with that size. The command resets the row, `wasReset` is true, and the test expects the file to be gone. In the new "selected" row the values are the same: the origin is `Written`, `wasDeleted` is true, and the file must be missing.

In "selected, grown file", the same row starts with the same four bytes and the same record, but then " and more" is appended, which makes thirteen bytes. The row must still be reset, so `wasReset` is true and its percent cell must be empty. `wasDeleted` is false, however, because the origin is `Grown`, so the file must still exist. A command that removed the file by name alone would fail here, whereas the present rows give it no chance to fail.

For `Retimed` I set the modification time one day back with `setFileTime` rather than writing the file again. Rewriting the same four bytes at once could leave a time that a coarse file system cannot distinguish from the recorded one, and the case would then depend on timing. A whole day is beyond any such rounding. The call needs an open file, and opening in append mode keeps the contents, so the size stays at four bytes. Both the opening and the time change are wrapped in `QVERIFY`, so a platform that refuses either one shows up as a failure.

A file that stays on disk is only meaningful if it was in the intended state beforehand. After placing each file, the test therefore compares `IsOwnFile` with `origin == FileOrigin::Written`. If the appending or the time change had no effect, this check would fail during setup and point at the premise instead of at the command. It also confirms that the files in the original cases really count as the program's own, which those cases depend on.

The other expectations remain independent of the origin, and that is deliberate. Protecting a file must not stop the row from being reset, so the returned count, the status, the percent cell and the placeholder type are compared just as before. I make no claim about what happens to the record of a changed file after the reset. The header says the record is forgotten once the file is gone, but it says nothing as definite for a file that remains, so a check on that would go beyond the documented behaviour.

Two comments need to follow the code. The one above `rowChoices` says that a reset shows as a missing file, which is now true only for a file still as written. The introduction at the top says that each case records the file the program wrote for each row, which does not fit an unrecorded file. No program code has to change, because the new expectations restate what `OwnFiles.h` already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the redownload commands against a DownloadList whose rows have real files in a temporary
- * folder. Each case builds rows, sets their status and progress cells, and records the file the
- * program wrote for each row. It then runs one command and checks several results: the returned
+ * folder. Each case builds rows, sets their status and progress cells, and records the files the
+ * program wrote for them. The row-choice cases also run with files that are not, or no longer, the
+ * program's own: never recorded, or changed after they were recorded; a reset must leave those on
+ * disk. A case then runs one command and checks several results: the returned
  * count, which rows went back to waiting with cleared cells, which files were deleted, and how
  * keys and types changed. The key rotation function is checked alone. The size-threshold command
  * reads its answer from a TestContext's queued input and is also checked for the prompt it showed.
@@ -28,6 +30,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("body");
+}
+
+// What happened to the file under a row's own name before the command runs. Only a Written file is
+// still the program's own; a reset has to leave the others on disk.
+enum class FileOrigin {
+    Written,    // recorded as written and untouched since
+    Unrecorded, // never recorded, like a file the user had there before
+    Grown,      // recorded, then made longer
+    Retimed,    // recorded, then given another modification time at the same size
+};
+
+// Puts a file under the row's own name with the history that `origin` names.
+void PlaceRowFile(DownloadList& list, int row, FileOrigin origin) {
+    const QString path = list.RowFilePath(row);
+    Touch(path);
+    if (origin == FileOrigin::Unrecorded) return;
+    RecordWrittenFile(list, row, path); // as a download left it
+    if (origin == FileOrigin::Written) return;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    if (origin == FileOrigin::Grown) f.write(" and more");
+    else QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime));
 }
 
 // Pairs a status with a type text so kRows can describe one row of each kind for rowChoices.
@@ -131,16 +156,35 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<int>>("reset");
         QTest::addColumn<QList<int>>("placeholders"); // rows whose type becomes "xxx"
-        QTest::newRow("selected") << 0 << QList<int>{2, 3} << QList<int>{};
-        QTest::newRow("failed") << 1 << QList<int>{3, 6, 7} << QList<int>{6};
-        QTest::newRow("web pages") << 2 << QList<int>{4, 5, 6, 7} << QList<int>{4, 5, 6, 7};
-        QTest::newRow("failed and web pages") << 3 << QList<int>{3, 4, 6, 7} << QList<int>{4, 6};
-    }
-    // Eight rows with distinct one-address keys, percent "100%" and a file recorded as written, so
-    // a reset shows as an empty percent cell and a missing file, while other rows keep status,
-    // cell and file.
+        QTest::addColumn<FileOrigin>("origin");
+        // Each command runs once per origin: the rows it resets are the same every time, and only
+        // the fate of their files differs.
+        const struct {
+            const char* suffix;
+            FileOrigin origin;
+        } files[] = {
+            {"", FileOrigin::Written},
+            {", unrecorded file", FileOrigin::Unrecorded},
+            {", grown file", FileOrigin::Grown},
+            {", retimed file", FileOrigin::Retimed},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("selected%s", file.suffix)
+                << 0 << QList<int>{2, 3} << QList<int>{} << file.origin;
+            QTest::addRow("failed%s", file.suffix)
+                << 1 << QList<int>{3, 6, 7} << QList<int>{6} << file.origin;
+            QTest::addRow("web pages%s", file.suffix)
+                << 2 << QList<int>{4, 5, 6, 7} << QList<int>{4, 5, 6, 7} << file.origin;
+            QTest::addRow("failed and web pages%s", file.suffix)
+                << 3 << QList<int>{3, 4, 6, 7} << QList<int>{4, 6} << file.origin;
+        }
+    }
+    // Eight rows with distinct one-address keys, percent "100%" and a file of the given origin. A
+    // reset shows as an empty percent cell, and as a missing file when the file was still as
+    // written; a file of any other origin stays. Other rows keep status, cell and file.
     void rowChoices() {
         QFETCH(int, command);
+        QFETCH(FileOrigin, origin);
         QFETCH(QList<int>, reset);
         QFETCH(QList<int>, placeholders);
         QTemporaryDir dir;
@@ -151,8 +195,9 @@
                         QString::fromLatin1(kRows[r].type), dir.path(), {});
             list.setStatus(r, kRows[r].status);
             SetCell(list, r, ColPercent, QStringLiteral("100%"));
-            Touch(list.RowFilePath(r));
-            RecordWrittenFile(list, r, list.RowFilePath(r)); // as a download left it
+            PlaceRowFile(list, r, origin);
+            // The premise of the data row: only an untouched written file is the program's own.
+            QCOMPARE(IsOwnFile(list, r, list.RowFilePath(r)), origin == FileOrigin::Written);
         }
         // The data row picks the command by its index in this array.
         const std::function<int()> commands[] = {
@@ -167,8 +212,10 @@
         for (int r = 0; r < n; ++r) {
             const bool wasReset = reset.contains(r);
             QCOMPARE(Cell(list, r, ColPercent).isEmpty(), wasReset);
+            // The row is reset whatever its file's origin, but only the program's own file goes.
+            const bool wasDeleted = wasReset && origin == FileOrigin::Written;
             QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("f%1.").arg(r) + kRows[r].type)),
-                     !wasReset);
+                     !wasDeleted);
             if (wasReset) QCOMPARE(list.status(r), RowStatus::Waiting);
             else QCOMPARE(list.status(r), kRows[r].status);
             QCOMPARE(Cell(list, r, ColType) == QStringLiteral("xxx"), placeholders.contains(r));
